The DiskFigures tests leave several limits of the disk display loosely pinned. The step from byte to Kb is checked at its exact limit, but the steps to Mb and Gb are not, and neither is the point where the pie slices stop being scaled. Half-percent gauge levels, tied slices and a pie whose standing-out slice alone changes also need closer checks. Please tighten the tests around these points, so that an off-by-one comparison or a misplaced rounding in the helpers fails a test. All existing expectations must stay, and the helpers must not change.

The helpers in DiskFigures are mostly made of limits: a unit changes, a scaling loop stops, a half goes to the even side, a slice stands out. An error in such code typically shows only at the limit itself, and ordinary sizes on either side still look right. I therefore want cases that sit on these limits, with expected values that follow from the documented behaviour of each helper. The helpers stay as they are, so each new expectation has to hold for them today.

For `format`, the present lines check that 1024 bytes stay "1024 byte" and that 1025 bytes become "1 Kb". The same rule applies to the next two units, because the value is divided by 1024 while it is above 1024, at most three times. I want 1024 * 1024 bytes to read "1024 Kb" and 1024 Mb to read "1024 Mb". On the far side of those limits, 1.5 Mb reads "1.5 Mb", and 1024 Mb plus one Mb reads "1 Gb".

A subtler point is the order of cutting and comparing. The header says that each division is truncated to two decimals, so the truncated value is what decides on a further step. The neighbouring check with 1023.999 Kb cannot show this, since that value is below 1024 with or without the cut. A size slightly above 1024 Kb can show it.

Two inputs make the order visible. 1048581 bytes are 1024 * 1024 + 5, which gives about 1024.0049 Kb; the cut leaves 1024, which is not above the limit, so the text is "1024 Kb". If the cut came only at the end, the same input would be divided again and read "1 Mb". With 11 extra bytes instead of 5, the value is about 1024.0107 Kb and is cut to 1024.01. That is still above 1024, so the text is "1 Mb".

`slices` has the same kind of limit: the figures are scaled together until the smallest is no more than 1024. The existing expectations for `some` have a file of 10 after two divisions, which is far from the limit. With a file of exactly 1024 bytes nothing may be divided, so the file slice stays 1024 and the other two slices are plain byte counts less 1024. With 2048 bytes there is exactly one division: the file slice is 2, free is 400 * 1024 - 2 and usage is 600 * 1024 - 2. Checking all three slices also shows that they are divided alike.

For `gaugePercent`, the present checks cover 12.5 % and 37.5 %. On a scale of 32768, a level lands on an exact half percent at only two further points, 62.5 % at 20480 and 87.5 % at 28672. Adding them completes the set: 62.5 goes down to 62 and 87.5 goes up to 88. The levels next to a half matter too, because 4095 is about 12.497 % and must give 12, while 4097 is about 12.503 % and must give 13. In the same way, 12287 gives 37 and 12289 gives 38.

Single levels still leave gaps between them, so I also sweep the gauge from 0 to 32768. One percent spans about 328 levels, so going up by one level may keep the percentage or raise it by one, and may do nothing else. I prefer this to computing an expected percentage in the loop, since that would only repeat the formula under test. The loop uses `ASSERT_GE` and `ASSERT_LE`, so that one fault stops the sweep instead of printing thousands of failures.

For `pieLook`, the present lines check the label of the tiny file slice and the largest index. I add the labels of the two large slices, "40.0 %" and "60.0 %", and the missing label of an empty file slice. To check the shares, I compare the ratio of usage to free, which is 1.5 for 600,000 and 400,000 whatever scale the shares use. Ties need a rule as well, and the header says that the first of the largest stands out. So {200, 400, 400} must pick index 1, and {400, 200, 400} must pick index 0.

`samePie` is always called with `shown` as the second argument in the loop. Its documented rule treats both looks alike, so the answer should not depend on the order. A comparison that forgot the absolute value, for instance, could answer differently when the looks are swapped. I keep the existing check and ask the same question the other way round, with its own message suffix, so that a failure tells which order broke.

The comment above that loop speaks of shares and labels, but the slice that stands out is a third criterion and deserves a case of its own. With free and usage at 500,000 and 500,001, swapping the two figures moves each share by about a millionth, and both labels stay "50.0 %". The largest index changes from 2 to 1, so only that index can make `samePie` return false. I assert first that the labels are equal, because otherwise the case could pass for the wrong reason. A default `PieLook`, whose labels are all empty, must not match `shown` either, or a first pie could be left undrawn.

I leave out cases on which the documentation is silent, such as a pie with three empty slices, because an expectation there would be my own invention. The new checks need no new include, since they use only `QString`, `std::array` comparison and the test macros. The opening comment should mention the closer cases and the sweep, so that its summary still fits. All the additions go into the existing tests, next to the checks they extend.

@@ -3,7 +3,8 @@
  * size text, and slices splits a disk into file, free and used parts. roundHalfEven and
  * gaugePercent round seconds and level gauges, while pieLook and samePie decide whether the disk
  * pie must be drawn again. Every case uses the C locale except the one that tests the decimal
- * separator.
+ * separator. Cases sit closely around the points where a unit, the scaling or the slice that
+ * stands out changes, and the gauge is swept over its whole range.
  */
 #include "recording/diskfigures.h"
 
@@ -18,6 +19,17 @@
     EXPECT_EQ(format(1024, c), QStringLiteral("1024 byte"));
     EXPECT_EQ(format(1025, c), QStringLiteral("1 Kb"));
     EXPECT_EQ(format(1536, c), QStringLiteral("1.5 Kb"));
+    // The same holds for Kb and Mb: exactly 1024 of a unit keeps it, and more moves to the next.
+    const double mb = 1024.0 * 1024;
+    const double gb = 1024 * mb;
+    EXPECT_EQ(format(mb, c), QStringLiteral("1024 Kb"));
+    EXPECT_EQ(format(1.5 * mb, c), QStringLiteral("1.5 Mb"));
+    EXPECT_EQ(format(gb, c), QStringLiteral("1024 Mb"));
+    EXPECT_EQ(format(gb + mb, c), QStringLiteral("1 Gb"));
+    // Each division is cut before the next comparison: 1024.0049 Kb becomes 1024 and stays in Kb,
+    // while 1024.0107 Kb becomes 1024.01, which is still above 1024.
+    EXPECT_EQ(format(mb + 5, c), QStringLiteral("1024 Kb"));
+    EXPECT_EQ(format(mb + 11, c), QStringLiteral("1 Mb"));
     // Two decimals are kept by cutting the rest off, so 1023.999 becomes 1023.99 and does not roll
     // over to 1024.
     EXPECT_EQ(format(1024 * 1023.999, c), QStringLiteral("1023.99 Kb")) << "truncated, not rounded";
@@ -54,6 +66,16 @@
     EXPECT_DOUBLE_EQ(some.free, 400.0 * 1024 - 10);
     EXPECT_DOUBLE_EQ(some.usage, 600.0 * 1024 - 10);
 
+    // A smallest figure of exactly 1024 is left alone; at twice that, all three are divided once.
+    const Slices atLimit = slices(1024, 400LL << 20, 1000LL << 20);
+    EXPECT_DOUBLE_EQ(atLimit.file, 1024);
+    EXPECT_DOUBLE_EQ(atLimit.free, 400.0 * 1024 * 1024 - 1024);
+    EXPECT_DOUBLE_EQ(atLimit.usage, 600.0 * 1024 * 1024 - 1024);
+    const Slices aboveLimit = slices(2048, 400LL << 20, 1000LL << 20);
+    EXPECT_DOUBLE_EQ(aboveLimit.file, 2);
+    EXPECT_DOUBLE_EQ(aboveLimit.free, 400.0 * 1024 - 2);
+    EXPECT_DOUBLE_EQ(aboveLimit.usage, 600.0 * 1024 - 2);
+
     // The file, at 500, is bigger than free space, at 400, so subtracting it would go below zero;
     // the slice must stay at 0 or above.
     const Slices odd = slices(500, 400, 1000); // figures read a moment apart
@@ -74,6 +96,21 @@
     EXPECT_EQ(gaugePercent(32768), 100);
     EXPECT_EQ(gaugePercent(4096), 12) << "12.5 % rounds to the even 12";
     EXPECT_EQ(gaugePercent(12288), 38) << "37.5 % rounds to the even 38";
+    EXPECT_EQ(gaugePercent(20480), 62) << "62.5 % rounds to the even 62";
+    EXPECT_EQ(gaugePercent(28672), 88) << "87.5 % rounds to the even 88";
+    // One level beside a half is no half any more and goes to the nearest percent.
+    EXPECT_EQ(gaugePercent(4095), 12);
+    EXPECT_EQ(gaugePercent(4097), 13);
+    EXPECT_EQ(gaugePercent(12287), 37);
+    EXPECT_EQ(gaugePercent(12289), 38);
+    // A percent spans about 328 levels, so one level more keeps the gauge or moves it up by one.
+    int last = 0;
+    for (int level = 0; level <= 32768; ++level) {
+        const int percent = gaugePercent(level);
+        ASSERT_GE(percent, last) << "the gauge fell at level " << level;
+        ASSERT_LE(percent, last + 1) << "the gauge jumped at level " << level;
+        last = percent;
+    }
 }
 
 // The pie is drawn again only when it would look different.
@@ -85,6 +122,14 @@
     const PieLook shown = pieLook({3, 400'000, 600'000}, c);
     EXPECT_EQ(shown.labels[0], QStringLiteral("0.0 %"));
     EXPECT_EQ(shown.largest, 2u);
+    EXPECT_EQ(shown.labels[1], QStringLiteral("40.0 %"));
+    EXPECT_EQ(shown.labels[2], QStringLiteral("60.0 %"));
+    const PieLook noFile = pieLook({0, 400'000, 600'000}, c);
+    EXPECT_TRUE(noFile.labels[0].isEmpty()) << "an empty slice has no label";
+    EXPECT_DOUBLE_EQ(noFile.shares[2] / noFile.shares[1], 1.5);
+    // Of equally large slices the first stands out.
+    EXPECT_EQ(pieLook({200, 400, 400}, c).largest, 1u);
+    EXPECT_EQ(pieLook({400, 200, 400}, c).largest, 0u);
     const struct
     {
         Slices next;
@@ -100,6 +145,18 @@
     };
     // samePie must ignore a one-unit change in a share but catch a 200-unit change, even when
     // every label reads the same.
-    for (const auto &one : cases)
-        EXPECT_EQ(samePie(pieLook(one.next, c), shown), one.same) << one.why;
+    for (const auto &one : cases) {
+        const PieLook next = pieLook(one.next, c);
+        EXPECT_EQ(samePie(next, shown), one.same) << one.why;
+        EXPECT_EQ(samePie(shown, next), one.same) << one.why << ", the other way round";
+    }
+
+    // Free and usage swap the lead by a millionth of the pie: the labels are alike and the shares
+    // hardly move, so only the slice that stands out tells the two looks apart.
+    const PieLook usageAhead = pieLook({0, 500'000, 500'001}, c);
+    const PieLook freeAhead = pieLook({0, 500'001, 500'000}, c);
+    EXPECT_TRUE(usageAhead.labels == freeAhead.labels);
+    EXPECT_FALSE(samePie(usageAhead, freeAhead));
+
+    EXPECT_FALSE(samePie(PieLook{}, shown)) << "a look not filled yet is not the shown pie";
 }
